The bit channel tests cover data block bits thinly. One data block bit is read, it is 1, it has no limit, and only the context program is checked on it. No test turns bits over on a running controller and checks that the next run shows them and that an alarm clears. Please cover data block bits, including a 0 bit with an error limit, in the three sensor programs and the monitoring plugin, and cover inputs that change between runs. The check that a run of another area ignores a bad bit line should hold for all three sensor programs.

The data block part of the first test is one run of `context_program` with `DBase=7,Strt=0,No=1`, and it compares one channel line. That line shows DB7.DBX1.5 as 1. The XML and statistic programs and the plugin are not run on this selection there, and the profile has a single line for that block.

This matters because a data block bit has a longer address form than an input bit. `DB7.DBX1.5` carries a block number and a `DBX` part that `E2.1` does not have, and each format repeats that text in its own way. A mistake in how one format spells it would not show in the context program's output, so each program needs its own expected document for this selection.

I want a second data block bit that differs from the first in as many respects as possible. DB7 starts with the bytes 00 21, so DBX0.7 is 0 while DBX1.5 is 1. I give the new line an empty unit and the limit `error<1`, and I put it after the DBX1.5 line in the profile. The one profile line then covers a 0 value, the default unit Bool, a limit on a data block bit, and the order by address instead of by line.

DBX0.7 alone would not reveal swapped bytes, because bit 7 of 0x21 is 0 as well. DBX1.5 does that part: bit 5 of 0x21 is 1, and bit 5 of 00 is 0. Together the two bits pin the byte, the bit and the order, so I keep the old one exactly as it is.

For the three sensor programs I use `expect_every_program`, which compares each output and also requires an empty standard error and exit code 0. The old context check survives as the third expected document, now with the DBX0.7 line in front of the DBX1.5 line. Its value, its text and the closing `Word-Values for DBase=7` line are unchanged.

For the plugin, the limit on DBX0.7 has a practical advantage. The value 0 is below 1, so the run is CRITICAL with exit code 2, and I can write out the whole output. The performance data for DBX0.7 is `0;;1:;0;1` and for DBX1.5 it is `1;;;0;1`. After them comes one line saying that Remote mode is 0 Bool, error below 1. DBX1.5 has no limit and therefore gets no line.

The second gap is change over time. Every run in the first test reads the same memory, so the test shows that the bits are right for one pattern only. A sensor's purpose is to follow a controller whose bits change. `PlcSimulator` offers `set_bytes`, which overwrites part of a served area while clients read it, and `ServedSimulator` exposes the simulator as a public member, so the test can change the inputs without a restart.

I considered a separate test with its own simulator and other starting bytes. The loopback range for these tests holds two addresses, and the two existing tests take both. A third test would have to share an address, which breaks the rule that tests can run side by side, or it would need a wider range in another header. A new simulator with new bytes would also not show that a later run sees a change in the same controller. Continuing the first test avoids both problems.

The new bytes are the complement of the old ones: 05 80 becomes FA 7F at input byte 2. FA is 1111 1010, so E2.0 goes from 1 to 0, E2.1 from 0 to 1 and E2.2 from 1 to 0. 7F has every bit set except bit 7, so E3.7 goes from 1 to 0 while all its neighbours in the byte are 1. A program that picked a neighbouring bit of byte 3 would show 1 there and fail. Bytes 0 and 1 are left alone, so EW0 must still read 300 and E0.0 must still read 1.

The change has to come after the overview run, because that run expects EW2 to be 1408, which is 0x0580. I put it at the end of the test for that reason. I wrap `set_bytes` in `ASSERT_TRUE`, since it returns false and changes nothing when it refuses, and the comparisons after a refusal would only be confusing. The array of `std::uint8_t` converts to the span it takes, and I include `<cstdint>` for the type.

After the change I compare the full context output and then run the plugin. E2.1 has the critical range `1:` and is now 1, and E3.7 has `~:0` and is now 0, so neither is beyond its limit. Before the change the plugin's output for the same selection ends with E3.7 at 1, error above 0, and the exit code is 2. Now I expect exit code 0, the same ranges in the performance data with the new values, and no text containing `(error `. I leave the leading status word out of this check, because the outputs that I rely on establish only CRITICAL and UNKNOWN. It is probably OK, but the exit code already pins the state.

In the second test, the last check runs only the context program on `Output,Strt=0,No=1` and looks only at its exit code. The profile there has a line for E2.8, which must not disturb a run that reads outputs. I loop over `all_programs` and check exit code 0 and an empty standard error for each, naming the program on failure. I do not compare the documents, since the point is that the bad line is not read. I also leave the plugin out of this loop, because what it reports for an area without any profile line still has to be checked.

The comments need care too. The header comment should mention the data block and the changed bits, the comment on `memory` should say what both bytes of DB7 are, and the comment above `names` should say why DBX0.7 is 0. The main assumption left is that data block channels follow the same layout as input channels in the XML and statistic formats. The context output for DBX1.5 already has that layout, so I expect the others to have it too, and these exact documents will pin it.

@@ -1,7 +1,9 @@
 // Bit lines: whole runs of the three sensor programs and the monitoring
-// plugin against the simulator, and a bit outside 0 to 7 ending each of them.
+// plugin against the simulator, on inputs and on a data block, again after
+// bits have changed, and a bit outside 0 to 7 ending each of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "e2e/programs.h"
@@ -11,11 +13,12 @@
 namespace {
 
 // A temperature of 300, then a status word whose bytes are 05 80, and a data
-// block's mode byte 0x21.
+// block whose byte 0 is 00 and whose byte 1, the mode byte, is 0x21.
 sim::Memory memory() { return memory_of({"EB0=01 2C 05 80", "DB7.DBB0=00 21"}); }
 
 // Each bit comes from the simulator's bytes. EB0 is 01, so E0.0 is 1. EB2 is 05 (0000 0101), so
 // E2.0 is 1, E2.1 is 0 and E2.2 is 1. EB3 is 80, so E3.7 is 1. DB7's byte 1 is 21, so DBX1.5 is 1.
+// Its byte 0 is 00, so DBX0.7 is 0, which is below its limit.
 // A bit line with an empty or missing unit part shows Bool; "state" replaces it.
 const std::string names =
     "* E3.7: Fault;;error>0\r\n"
@@ -24,7 +27,8 @@
     "* E2.1: Burner on;state;error<1\r\n"
     "* E2.2: Door closed\r\n"
     "* E0.0: Sensor ok\r\n"
-    "* DB7.DBX1.5: Auto mode\r\n";
+    "* DB7.DBX1.5: Auto mode\r\n"
+    "* DB7.DBX0.7: Remote mode;;error<1\r\n";
 
 TEST(BitChannels, EveryProgramShowsTheBitsAfterTheirWord) {
     const std::string address = loopback::address(loopback::bit_channels, 0);
@@ -78,13 +82,33 @@
               "E3.7: Fault = 1 Bool (error above 0)\n");
     // Exit code 2 goes with CRITICAL, the worst state among the channels.
     EXPECT_EQ(r.exit_code, 2);
-    // A data block's bit, after the word that has no line of its own: only the bit.
-    const ProcessResult block = run_in(dir, context_program, {"Plc1.txt", "DBase=7,Strt=0,No=1"});
-    // Strt=0,No=1 reads DB7's bytes 0 and 1. That word has no line, yet the bit at byte 1, bit 5
-    // still gets its channel.
+    // A data block's bits, after the word that has no line of its own: only the bits.
+    // Strt=0,No=1 reads DB7's bytes 0 and 1. That word has no line, yet both bits get their
+    // channels, byte 0 first though its line comes last.
+    const std::string expected_block[] = {
+        "\r\n<Prtg>\r\n"
+        "\r\n<Result><Channel>DB7.DBX0.7: Remote mode</Channel>\r\n<Unit>Custom</Unit>\r\n"
+        "<CustomUnit>Bool</CustomUnit>\r\n<LimitMode>1</LimitMode>\r\n<LimitMinError>1</LimitMinError>\r\n"
+        "<Value>0</Value></Result>\r\n"
+        "\r\n<Result><Channel>DB7.DBX1.5: Auto mode</Channel>\r\n<Unit>Custom</Unit>\r\n"
+        "<CustomUnit>Bool</CustomUnit>\r\n<Value>1</Value></Result>\r\n"
+        "\r\n<Text>(SPS) Boiler house: Word-Values for DBase=7</Text>\r\n\r\n</Prtg>\r\n\r\n",
+        "Message.DB7.DBX0.7: Remote mode: DB7.DBX0.7: Remote mode (Bool)\r\n"
+        "Statistic.DB7.DBX0.7: Remote mode: 0\r\n\r\n"
+        "Message.DB7.DBX1.5: Auto mode: DB7.DBX1.5: Auto mode (Bool)\r\n"
+        "Statistic.DB7.DBX1.5: Auto mode: 1\r\n\r\n"
+        "# (SPS) Boiler house: Word-Values for DBase=7\r\n\r\n",
+        "ConText.DB7.DBX0.7__Remote_mode 0, <DB7.DBX0.7: Remote mode (Bool)>\r\n"
+        "ConText.DB7.DBX1.5__Auto_mode 1, <DB7.DBX1.5: Auto mode (Bool)>\r\n"
+        "# (SPS) Boiler house: Word-Values for DBase=7\r\n\r\n",
+    };
+    expect_every_program(dir, {"Plc1.txt", "DBase=7,Strt=0,No=1"}, expected_block);
+    const ProcessResult block = run_in(dir, plugin_program, {"Plc1.txt", "DBase=7,Strt=0,No=1"});
     EXPECT_EQ(block.out,
-              "ConText.DB7.DBX1.5__Auto_mode 1, <DB7.DBX1.5: Auto mode (Bool)>\r\n"
-              "# (SPS) Boiler house: Word-Values for DBase=7\r\n\r\n");
+              "S7 CRITICAL - (SPS) Boiler house: Word-Values for DBase=7 | "
+              "'DB7.DBX0.7: Remote mode [Bool]'=0;;1:;0;1 'DB7.DBX1.5: Auto mode [Bool]'=1;;;0;1\n"
+              "DB7.DBX0.7: Remote mode = 0 Bool (error below 1)\n");
+    EXPECT_EQ(block.exit_code, 2);
     // The overview shows its three words.
     const ProcessResult overview = run_in(dir, context_program, {"Plc1.txt", "OverView,Group=2"});
     // Group=2 reads word 2 of the E, A and M areas, each shown as Int with an empty name. EW2 is
@@ -93,6 +117,28 @@
         overview.out,
         "ConText.EW2__ 1408, <EW2:  (Int)>\r\nConText.AW2__ 0, <AW2:  (Int)>\r\nConText.MW2__ 0, <MW2:  (Int)>\r\n"
         "# (SPS) Boiler house: SPS-Words for OverView\r\n\r\n");
+    // Every bit of input bytes 2 and 3 turned over while the simulator serves: 05 80 becomes FA 7F.
+    // The next run shows the new bits; EW0 and the E0.0 inside it stay as they were.
+    const std::uint8_t turned[] = {0xFA, 0x7F};
+    ASSERT_TRUE(served.simulator.set_bytes(sim::Area::Inputs, 2, turned));
+    const ProcessResult after = run_in(dir, context_program, {"Plc1.txt", "Input,Strt=0,No=2"});
+    EXPECT_EQ(after.out,
+              "ConText.EW0__Temperature 300, <EW0: Temperature (degC)>\r\n"
+              "ConText.E0.0__Sensor_ok 1, <E0.0: Sensor ok (Bool)>\r\n"
+              "ConText.E2.0__Pump_running 0, <E2.0: Pump running (Bool)>\r\n"
+              "ConText.E2.1__Burner_on 1, <E2.1: Burner on (state)>\r\n"
+              "ConText.E2.2__Door_closed 0, <E2.2: Door closed (Bool)>\r\n"
+              "ConText.E3.7__Fault 0, <E3.7: Fault (Bool)>\r\n"
+              "# (SPS) Boiler house: Word-Values for Input\r\n\r\n");
+    // E2.1 is no longer below 1 and E3.7 no longer above 0: the ranges stay, the alarm is gone.
+    const ProcessResult cleared = run_in(dir, plugin_program, {"Plc1.txt", "Input,Strt=0,No=2"});
+    EXPECT_NE(cleared.out.find("'EW0: Temperature [degC]'=300;;;; 'E0.0: Sensor ok [Bool]'=1;;;0;1 "
+                               "'E2.0: Pump running [Bool]'=0;;;0;1 'E2.1: Burner on [state]'=1;;1:;0;1 "
+                               "'E2.2: Door closed [Bool]'=0;;;0;1 'E3.7: Fault [Bool]'=0;;~:0;0;1"),
+              std::string::npos)
+        << cleared.out;
+    EXPECT_EQ(cleared.out.find("(error "), std::string::npos) << cleared.out;
+    EXPECT_EQ(cleared.exit_code, 0);
 }
 
 TEST(BitChannels, BitOutsideZeroToSevenEndsEveryProgram) {
@@ -113,7 +159,11 @@
     EXPECT_NE(r.out.find(failure), std::string::npos);
     EXPECT_EQ(r.exit_code, 3);
     // A run of another area does not read the line.
-    EXPECT_EQ(run_in(dir, context_program, {"Plc1.txt", "Output,Strt=0,No=1"}).exit_code, 0);
+    for (const Program& program : all_programs) {
+        const ProcessResult other = run_in(dir, program, {"Plc1.txt", "Output,Strt=0,No=1"});
+        EXPECT_EQ(other.err, "") << program.name;
+        EXPECT_EQ(other.exit_code, 0) << program.name;
+    }
 }
 
 }  // namespace
